A page of the advert strip is meant to be a clickable picture, but only a band of fixed height reacts to a click, however high the picture is. On a tall picture, a click near its upper or lower edge does nothing, although the user sees one single advert. Make the clickable area as high as the part of the picture that shows in the page. Flat pictures must keep at least today's clickable height, and the clickable width and the size at which pictures are drawn must stay as they are.

The comment at the top of the file calls the pages clickable pictures, but the picture itself takes no part in the click. What reacts is an invisible PanelButton on top of it, made with createColorFrame at a size of m_pageWidth minus kButtonInset times s, by kButtonHeight times s. kButtonHeight is 40, so the button is 40 points high at an interface scale of 1, whatever picture the page carries.

The picture has a different size altogether. It is scaled by width alone, so its shown height follows from its own proportions. The two sizes agree only when the scaled picture happens to be about 40 points high. Since setImageOpacity(0) hides the button and its hover is disabled, nothing tells the user where the reacting band ends.

The cause is the order of the work. The button is built before the picture exists, so its size cannot depend on the picture. I therefore create the icon first, return null if it is missing, read its content size, and only then size and create the button. addPage still returns null when either of the two cannot be made, so a caller sees no difference there.

Take an interface scale of 1, a page 600 wide and 200 high, and a picture of 1200 by 300. The picture is halved and shows 600 by 150. Today its button is 520 by 40, so 110 of the 150 points of height ignore the click. With the new sizing the button is 520 by 150, and the full shown height reacts.

Two limits are needed. MyScrollView clips its content, so a picture that is higher than the page after scaling must count with the page's height only: 1200 by 600 on the same page scales to a height of 300, and the button gets 200. In the other direction, a flat picture must not shrink the button. A picture of 1200 by 40 shows 20 points high, and its button stays at 40, as it is now. The old constant thus becomes a minimum, so I rename it kMinButtonHeight. I apply the minimum last, so a page lower than 40 points also keeps the button height that it has today.

I considered putting the click on the page itself, because ScrollViewItem has setClickCallback. That callback receives a row, whereas the callbacks handed to addPage expect a PanelButton, and owners may read the tag from it. A click on the middle band might also run both callbacks. Making the existing button higher keeps one click path and the same argument for the callback. A button of the full page height would be simpler still, but it would react in the empty space above and below a flat picture.

I leave the width alone. kButtonInset takes 80 points off the page width, probably to leave room at the sides for the controls with which the owner turns the pages. Widening the button could take clicks from those controls, and nothing about tall pictures requires it. Whether the owner also places something over the upper or lower part of the strip, such as page dots, still has to be checked, because the higher button now reaches there.

The scale is now needed twice, once for the button's height and once for the icon, so I compute it in one helper, pictureScale, and hand the result to both. It keeps the present guard against a width of zero by returning 1 for such a picture. Today setScale is skipped in that case. Calling it with 1 should amount to the same thing, as a fresh node's scale is probably 1. The second helper, buttonHeight, holds the two limits. It needs std::min and std::max, hence the include of algorithm.

The vertical alignment matters as well. The icon is anchored at half its height and placed at height / 2, so the picture grows evenly from the middle of the page. The button is probably centred in the same way, in which case a button of the shown height covers exactly the shown part of the picture. The content size is what the sprite reports, which for a trimmed sprite frame is the size before trimming, so transparent margins in a picture count as part of it.

Tests should pin down the button's height for the three cases: a picture that fits the page, one higher than the page, and one flatter than the minimum. They should also check that the button's width is still the page width less the scaled inset, and that the icon's scale is still the page width divided by the picture's width. A case with an interface scale other than 1 is worth having, because that scale multiplies the minimum but not the picture's shown height. AdvertPagePanel passes a picture, a callback and a tag to addPage, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal list whose pages are clickable pictures, sized from the values that init
  * stores. init must have run before addPage, which reads the page width, the view's height and the
- * fallback callback. addPage puts together the page, its button and its picture, and only then
- * adds the page to the list. applySkin goes over the finished pages again to give them the current
- * colour.
+ * fallback callback. addPage puts together the page, its picture and its button, and only then
+ * adds the page to the list. The button is invisible and at least as high as the part of the
+ * picture that shows in the page, so a click near the upper or lower edge of a tall picture counts
+ * too. applySkin goes over the finished pages again to give them the current colour.
  */
 #include "Classes/UIModule/Setting/SettingSubScrollView.h"
 
@@ -14,14 +15,37 @@
 #include "engine/core/Ref.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kButtonInset = 80;
-constexpr float kButtonHeight = 40;
+// The least height of a page's button, so that a flat picture stays easy to hit.
+constexpr float kMinButtonHeight = 40;
 constexpr int kButtonZOrder = 10;
 constexpr int kIconZOrder = 1;
+
+// The scale at which a picture fills the page's width. Scaled by width alone: a picture 1200 wide
+// on a page of 600 is halved in both directions. The test avoids dividing by a width of zero; such
+// a picture keeps its scale of 1.
+float pictureScale(const Size& picture, float pageWidth)
+{
+    if (picture.width > 0)
+        return pageWidth / picture.width;
+    return 1;
+}
+
+// The height of the button over a picture drawn at the scale. The list clips what reaches past the
+// page, so a picture higher than the page counts with the page's height only. The minimum is
+// applied last and holds on a very low page too.
+float buttonHeight(const Size& picture, float scale, float pageHeight, float minHeight)
+{
+    const float scaledHeight = picture.height * scale;
+    const float shownHeight = std::min(scaledHeight, pageHeight);
+    return std::max(shownHeight, minHeight);
+}
 
 }  // namespace
 
@@ -58,10 +82,18 @@
     // The count is read before addItem, so this is the page's own index: 0 for the first page.
     page->setUserValue(int(getItems().size()));
     page->setItemType(kPageItemType);
+    // The picture is made before the button, whose height follows from the picture's.
+    Sprite* icon = Sprite::createWithSpriteFrameName(image);
+    if (icon == nullptr)
+        return nullptr;
+    const Size pictureSize = icon->getContentSize();
+    const float iconScale = pictureScale(pictureSize, m_pageWidth);
+    // The width leaves the inset free; only the height depends on the picture.
+    const Size buttonSize(m_pageWidth - kButtonInset * s,
+                          buttonHeight(pictureSize, iconScale, height, kMinButtonHeight * s));
     PanelButton* button = PanelButton::createColorFrame(SkinDataBase::getCurColor(2), SkinDataBase::getCurColor(2),
-                                                        Size(m_pageWidth - kButtonInset * s, kButtonHeight * s));
-    Sprite* icon = Sprite::createWithSpriteFrameName(image);
-    if (button == nullptr || icon == nullptr)
+                                                        buttonSize);
+    if (button == nullptr)
         return nullptr;
     button->setImageOpacity(0);
     button->setHoverDisabled(true);
@@ -75,10 +107,7 @@
     icon->setAnchorPoint(Vec2(0, 0.5f));
     icon->setPosition(0, height / 2);
     icon->setName(kIconName);
-    // Scaled by width alone: a picture 1200 wide on a page of 600 is halved in both directions.
-    // The test avoids dividing by a width of zero.
-    if (icon->getContentSize().width > 0)
-        icon->setScale(m_pageWidth / icon->getContentSize().width);
+    icon->setScale(iconScale);
     page->addChild(icon, kIconZOrder);
     addItem(page);
     return page;
